PrivateDisplay always gives a test a 1920x1080 screen at depth 24. To see how window placement and maximising behave on a small or high-density screen, someone has to change the source and rebuild.

Let the environment variable PRIVATE_DISPLAY_SCREEN choose the screen, written as WIDTHxHEIGHT, optionally followed by xDEPTH and then @DPI, for example 1280x720, 1280x720x16 or 3840x2160@192. When it is unset or empty, the screen stays as it is today. A value that cannot be read must not quietly give the usual screen: name() stays empty and xvfb.log says why.

The constructor starts Xvfb with a literal argument list, and the screen is part of it: `-screen 0 1920x1080x24`. Nothing the caller passes can influence that, because the constructor takes only `log_dir` and `window_manager`. A different size or depth therefore means a source change today, and the resolution is never mentioned to Xvfb at all.

This matters because the class exists partly so that tests can move and maximise windows under a real window manager. Such behaviour depends on how much room there is, and layout can also depend on the dots per inch a toolkit derives from the screen. Running the same tests on a 1280x720 screen, or on a large one at 192 dots per inch, is a cheap way to find assumptions about the usual size.

A constructor parameter would be the obvious alternative, but it would have to be declared in the header and then passed on by every test that wants it. It would also answer a different question, namely what one test needs rather than what one run should use. An environment variable fits better: the constructor already walks `environ` to build the child's environment, so the process environment is already an input here, and no caller has to change.

I prefer one variable holding the whole screen to three separate ones. `WIDTHxHEIGHTxDEPTH` is already the form given to `-screen`, so it is familiar, and an `@DPI` suffix extends it without ambiguity. Depth and resolution are both optional, because size is what people will mostly vary. A missing depth stays at 24, since Xvfb's `-screen` argument expects all three parts, and a missing resolution means that `-dpi` is not passed.

The defaults belong in a small `Screen` struct with 1920, 1080 and 24 as its initial values and zero for `dpi`. With the variable unset or empty, `requested_screen` returns that struct as it stands. The argument list then carries `1920x1080x24` in the same position and has no additional arguments, so an ordinary run starts Xvfb exactly as before. I treat an empty value like an unset one because scripts often clear a variable by assigning nothing to it.

Take `PRIVATE_DISPLAY_SCREEN=1280x720`. Under the present lines the value is merely copied into Xvfb's environment and the screen is still `1920x1080x24`. Under the new ones the parser reads 1280, the separator and 720, keeps depth 24, and Xvfb gets `1280x720x24`. With `3840x2160@192` it gets `3840x2160x24` followed by `-dpi 192`, whereas today that value also changes nothing.

Parsing has to be strict, since a half-read value is worse than a refused one. `std::from_chars` suits this: it ignores the locale, skips no leading whitespace and reports where it stopped. `take_number` uses that position to move on, and `take_char` consumes a separator only when it is really there. Whatever is left at the end makes the value invalid, so `1280x720 ` with a trailing space is refused, as are `1280x720x` and `1280x720@`, where a separator promises a number that never comes.

The numbers need bounds as well. Zero and negative values make no sense for any of them, and `from_chars` does accept a minus sign, so `take_number` requires at least 1. X coordinates are signed 16-bit numbers, which makes 32767 the natural limit for a side. For depth I allow at most 32, and for resolution at most 1200, which is generous for any real screen. I do not list the depths Xvfb supports: for something like 13 it probably refuses by itself and exits, and then no display number arrives and the name stays empty.

For an unreadable value there are two candidates: fall back to the usual screen, or fail. Falling back would let somebody believe that the tests passed at 1280x720 when a typing mistake had them run at 1920x1080. Failing suits the class better, because its header already promises an empty `name()` when the display did not start. The check therefore comes straight after the log folder is created and before the pipe is opened, so the early return has no descriptor to close and no process to stop.

An empty name alone would be puzzling, though, because Xvfb never runs in that case and so leaves no explanation. The constructor therefore writes one line to `xvfb.log`, the place where someone would look first, with the variable's name, the expected form and the value found. I open that file in append mode, so that output already there from an earlier display in the same folder is not thrown away by this message.

The rest of the startup can remain as it is. Xvfb still gets the write end of the pipe through `-displayfd`, and the constructor still closes its own copy right after `spawn` and reads the number. The argument list becomes a named vector only because `-dpi` is conditional. The variable also reaches Xvfb through the copied environment, which is harmless, as it means something only to this class. The comment at the top of the file should mention the setting, since it is where a reader learns how the display is started.

A test should pin down three things. With the variable unset, the root window measures 1920 by 1080, which `xprop` or a similar tool can probably confirm indirectly and `xdpyinfo` directly. With `1280x720@192`, the size and the resolution follow the request. With `1280x` or `wide`, `name()` is empty and `xvfb.log` contains the offending value. Such a test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect the next display created there.

@@ -2,8 +2,10 @@
  * Starts Xvfb on a display number it picks itself and, when asked, openbox on that display, then
  * waits for each to be ready before recording the display's name. Xvfb reports its number through
  * a pipe; openbox counts as ready once xprop finds the window-manager check property on the root
- * window. Any failed step leaves name() empty, while the destructor still stops whatever started,
- * window manager first.
+ * window. PRIVATE_DISPLAY_SCREEN in the environment chooses the screen's size, depth and dots per
+ * inch; without it the screen is 1920x1080 at depth 24. Any failed step, or a value that cannot be
+ * read, leaves name() empty, while the destructor still stops whatever started, window manager
+ * first.
  */
 #include "tests/support/private_display.h"
 
@@ -13,7 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/host_process.h"
@@ -27,6 +36,14 @@
 
 namespace {
 
+// Chooses the screen: WIDTHxHEIGHT, then optionally xDEPTH, then optionally @DPI. Examples:
+// "1280x720", "1280x720x16", "3840x2160@192".
+constexpr const char* kScreenVariable = "PRIVATE_DISPLAY_SCREEN";
+// X coordinates are signed 16-bit numbers.
+constexpr int kMaxSide = 32767;
+constexpr int kMaxDepth = 32;
+constexpr int kMaxDpi = 1200;
+
 // Copies the environment without its DISPLAY entry and appends the private one, so the child sees
 // exactly one.
 std::vector<std::string> environment_with(const std::string& display) {
@@ -35,6 +52,45 @@
     if (!std::string_view(*e).starts_with("DISPLAY=")) env.emplace_back(*e);
   env.push_back("DISPLAY=" + display);
   return env;
+}
+
+// The screen Xvfb is started with; a dpi of zero leaves the resolution to Xvfb.
+struct Screen {
+  int width = 1920;
+  int height = 1080;
+  int depth = 24;
+  int dpi = 0;
+};
+
+// Takes the number at the front of `text`; false unless there is one from 1 to `limit`.
+bool take_number(std::string_view& text, int limit, int& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number < 1 || number > limit) return false;
+  text.remove_prefix(std::size_t(end - text.data()));
+  return true;
+}
+
+// Takes `expected` from the front of `text` if it is there.
+bool take_char(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The screen the environment asks for, the usual one when it asks for none, or nothing when the
+// value cannot be read.
+std::optional<Screen> requested_screen() {
+  Screen screen;
+  const char* value = std::getenv(kScreenVariable);
+  if (!value || !*value) return screen;
+  std::string_view text = value;
+  if (!take_number(text, kMaxSide, screen.width) || !take_char(text, 'x') ||
+      !take_number(text, kMaxSide, screen.height))
+    return std::nullopt;
+  if (take_char(text, 'x') && !take_number(text, kMaxDepth, screen.depth)) return std::nullopt;
+  if (take_char(text, '@') && !take_number(text, kMaxDpi, screen.dpi)) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
+  return screen;
 }
 
 // Reads the display number Xvfb writes to its -displayfd pipe once it accepts clients.
@@ -60,6 +116,13 @@
 
 PrivateDisplay::PrivateDisplay(const fs::path& log_dir, bool window_manager) {
   fs::create_directories(log_dir);
+  const std::optional<Screen> screen = requested_screen();
+  if (!screen) {
+    // Xvfb never runs in this case, so its log gets the reason from here.
+    std::ofstream log(log_dir / "xvfb.log", std::ios::app);
+    log << kScreenVariable << " is not WIDTHxHEIGHT[xDEPTH][@DPI]: " << std::getenv(kScreenVariable) << '\n';
+    return;
+  }
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return;
   // The read end is close-on-exec, so Xvfb inherits only the write end; closing the parent's write
@@ -67,9 +130,15 @@
   fcntl(pipe_fds[0], F_SETFD, FD_CLOEXEC);
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  server_ =
-      spawn({"Xvfb", "-displayfd", std::to_string(pipe_fds[1]), "-screen", "0", "1920x1080x24", "-nolisten", "tcp"},
-            env, log_dir / "xvfb.log");
+  const std::string geometry =
+      std::to_string(screen->width) + "x" + std::to_string(screen->height) + "x" + std::to_string(screen->depth);
+  std::vector<std::string> command = {
+      "Xvfb", "-displayfd", std::to_string(pipe_fds[1]), "-screen", "0", geometry, "-nolisten", "tcp"};
+  if (screen->dpi > 0) {
+    command.push_back("-dpi");
+    command.push_back(std::to_string(screen->dpi));
+  }
+  server_ = spawn(command, env, log_dir / "xvfb.log");
   close(pipe_fds[1]);
   const std::string number = server_ > 0 ? read_display_number(pipe_fds[0]) : "";
   close(pipe_fds[0]);
